The work screen tests check what each call writes but hardly check what it must leave alone. A prompt area clear that damages a border on another row, an F2 that disturbs the rest of the key bar, or a saved image that lacks the frame would all pass today.

Compare the rest of the drawing around the prompt area clears, the panel prompt, the F2 label and the saved work screen. Also pin that the label keeps the caller's colours and cursor, that a second F2 undoes the first, and that the panel prompt is silent with the sound off.

The comment at the top of the tests says that the later calls are judged by what they change and by what they leave of the drawing. The first half holds well, but the second half is thin. Where something is checked as spared, it is usually a single cell or a short text, so most of the screen could change without any expectation failing.

The prompt areas show this clearly. The test writes "left text" on row 19 and "right text" on row 20, then clears the sides in turn. The borders are looked at on row 20 after the right side is cleared, and at column 1 of row 19 after the left side is cleared. Text left behind on rows 18, 21 or 22 goes unnoticed, because nothing is ever written there.

Suppose a clear of side 1 blanks its columns properly but also overwrites column 40 on row 22. The present expectations read columns 40 and 79 on row 20 only, so they all pass. With a copy of the screen taken just before the clear, the comparison of columns 1 to 40 on rows 18 to 22 fails, and its message names the cell as 22,40.

The saved image has a subtler weakness. ShowImage loads the file onto a live screen that still carries the work screen from which the image was made. "Please wait ...." proves that the prompt rows come from the image, since the live screen no longer shows that message. Any expectation about the frame would prove nothing there, because the frame is already standing before the load.

So the screen has to be wiped before the image is loaded, and I do that in white on blue. If an image brought back only its prompt rows, cell 1,1 would then hold a blank with attribute 0x1F, whereas the copy of the drawing holds the frame's corner. Today the same faulty image passes. The wipe changes nothing for the existing check that the question is gone, since row 18 of the live screen is already blank before the load.

All of this calls for one operation: compare a rectangle of the screen with an earlier copy, character and attribute together. TextScreen is a plain struct that can be copied, and CellAt has a const overload, so the copy needs no special support. I put the comparison into the fixture as ExpectKept, with the columns defaulting to the whole width, and let it report row and column for each mismatch.

I considered spelling out the expected rows as text, in the way the key bar is checked. That repeats the drawing in several tests and says nothing about colours unless every string is paired with attribute checks. Comparing ScreenDump output would be shorter, but it also drops the attributes, and on this screen a wrong background is as much a fault as a wrong character.

For the clears I fill both areas to their edges on rows 18 to 22 and print the two existing texts over the filling, so the current expectations stay as they are. After the right side is cleared, the full left side and all borders must match the copy. After the left side is cleared, the right side is already blank, so there I compare only the border columns 1, 40 and 79 together with the rows above and below.

Rows 18 to 22 are the rows between the dividing line and the bottom line of the frame. ClearPromptArea is declared as blanking the prompt area of a side, so I hold it to all five rows. I keep the yellow-on-black check where it is, on one cell, and do not extend it.

The F2 test stops after one key press and looks only at the 18 label cells. With soundOn at 0 the first press gives "F2 - Sound OFF    ", and under the new expectations p.config.soundOn must also be -1. Everything outside columns 29 to 46 of row 25 must equal the copy. A second press must then bring back the whole screen as drawn, which also covers the label's colours on the redrawn text.

ShowSoundLabel also promises that the colours and the cursor stay as they were, and that matters because F2 can be pressed in the middle of a prompt. I test it directly: draw with the sound on, set yellow on black, put the cursor at row 20, column 30, switch the setting to off, and call it. The label must read "F2 - Sound ON     ", and fg, bg, row and col must still be what the caller set.

The panel prompt is checked with the sound on, where the last entry of console.tones is its note string. Nothing says that it keeps quiet when the sound is off. I note how many tones have been played, redraw the screen with soundOn at 0 and prompt again on row 6. The text must be the same and the count must not move. I stay on row 6 because the label may well depend on the row, and I have no reason to pin that here.

That second prompt starts from a fresh drawing, so it is also the right place to look around it. Its text covers 31 cells from column 44, which means columns 1 to 43 and 75 to 80 of row 6 must keep their cells, and so must rows 1 to 5 and 7 to 16. I leave the rows below row 16 out of this comparison, since the present checks say nothing about how the prompt treats them.

SaveWorkScreen gets the same treatment on both sides. The live screen must keep rows 1 to 17 and 23 to 25 after the call, and the loaded image must show those rows as they were drawn. I do not compare rows 18 to 22 in full there, because the message and the emptied area make them differ from the drawing on purpose, and the existing expectations already say what they hold.

The opening comment needs to follow. It says that the sound setting is made before drawing wherever the label is checked, which stops being true once one test changes the setting after drawing in order to call ShowSoundLabel. I narrow that sentence to the drawn label and mention the comparison with a copy. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the work screen cell by cell: its frame, coloured panels, two prompt areas and key bar,
  * and then the calls that write on it. DrawWorkScreen comes first in the tests, since the later
- * calls are judged by what they change and what they leave of that drawing. The F2 label depends
- * on p.config.soundOn, so the setting is made before drawing wherever the label is checked.
+ * calls are judged by what they change and what they leave of that drawing: ExpectKept compares
+ * the screen with a copy taken before the call. The F2 label depends on p.config.soundOn, so the
+ * setting is made before drawing wherever the drawn label is checked.
  * SaveWorkScreen and ShowImage are tied together through the scratch image on disk.
  */
 #include <filesystem>
@@ -10,7 +11,20 @@
 #include "screen/screen_services.h"
 #include "screen_test_support.h"
 
-class WorkScreenTest : public ScreenTest {};
+class WorkScreenTest : public ScreenTest {
+ protected:
+  // Checks that rows `top` to `bottom`, from column `left` to `right`, still hold the characters
+  // and attributes of `before`, a copy of the screen taken earlier.
+  void ExpectKept(const TextScreen& before, int top, int bottom, int left = 1,
+                  int right = kScreenCols) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        EXPECT_EQ(Ch(r, c), CellAt(before, r, c).ch) << r << "," << c;
+        EXPECT_EQ(Attr(r, c), CellAt(before, r, c).attr) << r << "," << c;
+      }
+    }
+  }
+};
 
 TEST_F(WorkScreenTest, LinesPanelsAndKeyBar) {
   p.config.soundOn = -1;
@@ -72,17 +86,48 @@
     for (int c = 29; c <= 46; ++c) {
       EXPECT_EQ(Attr(25, c), Attribute(Colour::kLightCyan, Colour::kBlue)) << c;
     }
+    const TextScreen drawn = S();
     // The first F2 switches the sound and the label turns to the other text.
-    Keys("<F2>");
+    Keys("<F2><F2>");
     ReadKey(p);
     EXPECT_EQ(Text(25, 29, 18), soundOn ? "F2 - Sound ON     " : "F2 - Sound OFF    ");
-  }
+    EXPECT_EQ(p.config.soundOn, soundOn ? 0 : -1);
+    ExpectKept(drawn, 1, 24);
+    ExpectKept(drawn, 25, 25, 1, 28);
+    ExpectKept(drawn, 25, 25, 47);
+    // The second F2 brings the screen back as it was drawn, the label's colours included.
+    ReadKey(p);
+    ExpectKept(drawn, 1, 25);
+  }
+}
+
+// F2 may come in the middle of a prompt, so the label leaves the caller's colours and cursor.
+TEST_F(WorkScreenTest, SoundLabelLeavesColoursAndCursor) {
+  p.config.soundOn = -1;
+  DrawWorkScreen(p);
+  const TextScreen drawn = S();
+  SetColour(p, Colour::kYellow, Colour::kBlack);
+  Locate(S(), 20, 30);
+  p.config.soundOn = 0;
+  ShowSoundLabel(p);
+  EXPECT_EQ(Text(25, 29, 18), "F2 - Sound ON     ");
+  EXPECT_EQ(S().fg, Colour::kYellow);
+  EXPECT_EQ(S().bg, Colour::kBlack);
+  EXPECT_EQ(S().row, 20);
+  EXPECT_EQ(S().col, 30);
+  ExpectKept(drawn, 1, 24);
 }
 
 TEST_F(WorkScreenTest, PromptAreasPanelPromptAndMark) {
   DrawWorkScreen(p);
+  // Both areas are filled to their edges, so that a row or column left over shows.
+  for (int r = 18; r <= 22; ++r) {
+    PrintAt(p, r, 2, std::string(38, 'x'));
+    PrintAt(p, r, 41, std::string(38, 'x'));
+  }
   PrintAt(p, 19, 5, "left text");
   PrintAt(p, 20, 50, "right text");
+  const TextScreen filled = S();
   // Area 1 is the right half, columns 41 to 78, and area 0 the left, columns 2 to 39; clearing one
   // must spare the other and the borders.
   ClearPromptArea(p, 1);
@@ -91,9 +136,18 @@
   EXPECT_EQ(Attr(20, 41), Attribute(Colour::kYellow, Colour::kBlack));
   EXPECT_EQ(Text(20, 40, 1), "║");
   EXPECT_EQ(Text(20, 79, 1), "║");
+  for (int r = 18; r <= 22; ++r) EXPECT_EQ(Text(r, 41, 38), std::string(38, ' ')) << r;
+  ExpectKept(filled, 1, 17);
+  ExpectKept(filled, 18, 22, 1, 40);
+  ExpectKept(filled, 18, 22, 79);
+  ExpectKept(filled, 23, 25);
   ClearPromptArea(p, 0);
   EXPECT_EQ(Text(19, 2, 38), std::string(38, ' '));
   EXPECT_EQ(Text(19, 1, 1), "║");
+  for (int r = 18; r <= 22; ++r) EXPECT_EQ(Text(r, 2, 38), std::string(38, ' ')) << r;
+  ExpectKept(filled, 1, 17);
+  for (int c : {1, 40, 79}) ExpectKept(filled, 18, 22, c, c);
+  ExpectKept(filled, 23, 25);
 
   p.config.soundOn = -1;
   // The prompt takes its row from the cursor but not its column: it starts at 44 although the
@@ -110,6 +164,21 @@
   ASSERT_FALSE(console.tones.empty());
   EXPECT_EQ(console.tones.back(), "o3 l64 c d f c d g");
 
+  // With the sound off a fresh screen gets the same prompt, and no further note is played. The
+  // panels around the prompt's 31 cells keep their drawing.
+  const size_t played = console.tones.size();
+  p.config.soundOn = 0;
+  DrawWorkScreen(p);
+  const TextScreen drawn = S();
+  Locate(S(), 6, 50);
+  ShowPanelPrompt(p);
+  EXPECT_EQ(console.tones.size(), played);
+  EXPECT_EQ(Text(6, 44, 31), "Flow Rate :" + std::string(20, ' '));
+  ExpectKept(drawn, 1, 5);
+  ExpectKept(drawn, 6, 6, 1, 43);
+  ExpectKept(drawn, 6, 6, 75);
+  ExpectKept(drawn, 7, 16);
+
   // The mark is drawn at the cursor, so the position is set first.
   Locate(S(), 20, 30);
   ShowWorkingMark(p);
@@ -119,6 +188,7 @@
 
 TEST_F(WorkScreenTest, SaveWorkScreenKeepsTheMessageInTheImage) {
   DrawWorkScreen(p);
+  const TextScreen drawn = S();
   PrintAt(p, 18, 3, "a question");
   SaveWorkScreen(p);
   // The live screen has its prompt area emptied and shows no message; the message is found only in
@@ -128,7 +198,13 @@
   // std::filesystem takes the name as written, so on a case-sensitive file system the file must be
   // in lower case.
   ASSERT_TRUE(std::filesystem::exists("scr.bsv"));
+  ExpectKept(drawn, 1, 17);
+  ExpectKept(drawn, 23, 25);
+  // The live screen is wiped first, so that the frame found afterwards comes from the image.
+  ClearScreen(p, Colour::kWhite, Colour::kBlue);
   ShowImage(p, "scr.bsv");
+  ExpectKept(drawn, 1, 17);
+  ExpectKept(drawn, 23, 25);
   EXPECT_EQ(Text(19, 13, 16), "Please wait ....");
   // The question was cleared before the image was saved, so loading it does not bring the question
   // back.
